The tests of the hand-over to zantrd lean on Run application. Nothing checks Debug application with a zantrd planted in the working directory, or with a new listing that has no file. Answering Yes or No to the save question is tried only with Run application against the stand-in runtime, and the settings table lacks Debug application outside LCD mode, with default or changed options. Please cover these cases, including that the answer to the save question still leads to the debugger, so that the two commands cannot drift apart unnoticed.

The Run menu has two commands that end in zantrd: `{Alt-R}r` runs the knowledge base and `{Alt-R}d` debugs it. In the four tests I am looking at, most of the keys are typed with `r`. If the `d` command took a different turn in one of these situations, for example by skipping a check or losing its debug request, these tests would still pass. Nothing suggests that the program is wrong today. The gap is in what the tests pin down, so only expectations about existing behaviour are needed.

The settings table has a "Run" case with plain `kb`, and next to it a "Debug in LCD mode" case that starts zant with `/l`. The "Options" case, with changed settings, also uses `{Alt-R}r`. So plain Debug is missing, and so is Debug after a change of options. A mistake that attached the debug option to the LCD option, or that sent default settings on the Debug path, would slip through. I add one case for each. They are ordinary table entries, so the loop that follows needs no change.

The expected arguments follow from the neighbouring cases. "Run" expects `-e`, `-!b1f1e1d500` and `kb.znt`, so plain Debug expects the same with `-d` after `-e`. The "Options" keys turn three settings off and set the dictionary size to 1234, which gives `-!b0f0e0d1234`. My case types `{Alt-O}bfed1234{Enter}{Esc}{Alt-R}d` and expects `-e`, `-d`, `-!b0f0e0d1234`, `kb.znt`. I leave out the `r999{Enter}` part because the existing expected list has no trace of 999, and the point here is the combination with `-d`. The options menu evidently stays open after the dictionary size is entered, since `r999` is typed straight into it, so a single `{Esc}` still closes it.

For the working-directory test, the present body plants `zantrd` and `ZANTRD.EXE` beside the knowledge base, types `{Alt-R}r`, and expects "Unable to locate runtime module" on row 24, the main screen afterwards, and no `planted.txt`. I wrap this body in a loop over `r` and `d`. With `r` the key script is exactly what it is now. With `d` it becomes `{Alt-R}d{Dump said}{Enter}{Esc}{Dump stays}{Alt-X}`, and all the same checks apply.

The test of a new listing without a file gets the same loop. Today it types `{Alt-R}r`, expects "Couldn't open file" on the screen and expects that `args.txt` does not exist. The reason in its comment, that the runtime would find nothing to run and not come back, holds just as well when the runtime is asked to debug. I therefore expect the same message and the same absence of `args.txt` for `d`.

The save question needs a bit more thought. The present loop goes over the answers `y` and `n`, always after `{Alt-R}r`, and checks that the stand-in runtime ran and that `kb.znt` is unchanged exactly when the answer is `n`. With Debug there is one more thing that can go wrong: the question sits between the command and the hand-over, so the program has to remember which command was given. The mere existence of `args.txt` would not reveal a Debug that had turned into a Run.

So the loop now goes over the pairs `ry`, `rn`, `dy` and `dn`, and an extra check looks at how the recorded arguments begin. The stand-in writes one argument per line, so a debug start begins with `-e\n-d\n`, while a plain run continues after `-e` with the settings. For `dn`, `keys[0]` is `d`, so the prefix must be there, and `keys[1]` is `n`, so the listing must equal `before`. For `ry` the prefix must be absent and the listing must differ. Under the present lines the same answers produce only `{Alt-R}ry` and `{Alt-R}rn`, and the arguments are not looked at.

I considered separate Debug tests instead of loops, but they would copy whole bodies for the sake of one changed key. A nested loop over command and answer would also work, yet four short strings keep the body at its present depth and read well as failure labels. In the two other tests I create the sandbox inside the loop, so that files left by the first command cannot influence the second.

Two things still have to be confirmed by running the tests. I infer that Debug reports the missing runtime and the missing file with the same texts as Run, and that the same `{Enter}{Esc}` returns to the bar afterwards. Both commands start the same runtime, so they probably share this handling. If one of the new iterations failed, that would be a real difference between the commands and worth looking at, not a reason to loosen the check.

The existing checks stay in place, and the `r` iterations type the same keys as before. I stream the command into the exit-code and dump-count messages, because a failure inside a loop is otherwise hard to attribute. The comments on the working-directory test and the save question are extended to mention Debug, so that a reader knows why both commands are tried. No helper or include is needed, since `starts_with` on strings is already in use here.

@@ -117,6 +117,7 @@
         std::vector<std::string> runtime_args;
     } cases[] = {
         {"Run", {"kb"}, "{Alt-R}r", {"-e", "-!b1f1e1d500", "kb.znt"}},
+        {"Debug", {"kb"}, "{Alt-R}d", {"-e", "-d", "-!b1f1e1d500", "kb.znt"}},
         {"Debug in LCD mode",
          {"kb", "/l"},
          "{Alt-R}d",
@@ -127,6 +128,10 @@
          {"kb"},
          "{Alt-O}bfed1234{Enter}r999{Enter}{Esc}{Alt-R}r",
          {"-e", "-!b0f0e0d1234", "kb.znt"}},
+        {"Debug with options",
+         {"kb"},
+         "{Alt-O}bfed1234{Enter}{Esc}{Alt-R}d",
+         {"-e", "-d", "-!b0f0e0d1234", "kb.znt"}},
         {"Name with a blank", {"my kb"}, "{Alt-R}r", {"-e", "-!b1f1e1d500", "my kb.znt"}},
     };
     for (const Case& c : cases) {
@@ -270,20 +275,22 @@
 
 TEST(RunCommandE2e, ARuntimeInTheWorkingDirectoryIsNotStarted) {
     // A program planted next to the knowledge base never runs: with none along ZANT or PATH the
-    // runtime is reported missing and the editor stays.
-    e2e::Sandbox box;
-    debugger::import_kb(box, kKb);
-    fake_runtime(box, "zantrd", "planted.txt");
-    fake_runtime(box, "ZANTRD.EXE", "planted.txt");
-    const e2e::RunResult r =
-        run_lone_zant(box, "{Alt-R}r{Dump said}{Enter}{Esc}{Dump stays}{Alt-X}",
-                      {{"ZANT", ""}, {"PATH", "/usr/bin:/bin"}});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u) << r.err;
-    EXPECT_NE(row(r.dumps[0], 24).find("Unable to locate runtime module"), std::string::npos)
-        << r.dumps[0].body;
-    EXPECT_TRUE(is_main_screen_of(r.dumps[1], "KB.ZNT")) << r.dumps[1].body;
-    EXPECT_FALSE(box.exists("planted.txt"));
+    // runtime is reported missing and the editor stays, for Run and Debug application alike.
+    for (const std::string command : {"r", "d"}) {
+        e2e::Sandbox box;
+        debugger::import_kb(box, kKb);
+        fake_runtime(box, "zantrd", "planted.txt");
+        fake_runtime(box, "ZANTRD.EXE", "planted.txt");
+        const e2e::RunResult r = run_lone_zant(
+            box, "{Alt-R}" + command + "{Dump said}{Enter}{Esc}{Dump stays}{Alt-X}",
+            {{"ZANT", ""}, {"PATH", "/usr/bin:/bin"}});
+        EXPECT_EQ(r.exit_code, 0) << command << r.err;
+        ASSERT_EQ(r.dumps.size(), 2u) << command << r.err;
+        EXPECT_NE(row(r.dumps[0], 24).find("Unable to locate runtime module"), std::string::npos)
+            << r.dumps[0].body;
+        EXPECT_TRUE(is_main_screen_of(r.dumps[1], "KB.ZNT")) << r.dumps[1].body;
+        EXPECT_FALSE(box.exists("planted.txt")) << command;
+    }
 }
 
 TEST(RunCommandE2e, AnAlteredListingIsSavedFirstOrNotRun) {
@@ -305,17 +312,19 @@
         EXPECT_FALSE(box.exists("args.txt"));
         EXPECT_NE(box.read_file("kb.znt"), before);  // saved at the quit
     }
-    // Yes: saved, then run; No: run on the file as it was.
-    for (const std::string answer : {"y", "n"}) {
+    // Yes: saved, then run; No: run on the file as it was. Debug application asks the same and
+    // still starts the debugger after the answer.
+    for (const std::string keys : {"ry", "rn", "dy", "dn"}) {
         e2e::Sandbox box;
         debugger::import_kb(box, kKb);
         fake_runtime(bin, "zantrd", box.dir() + "/args.txt");
         const std::string before = box.read_file("kb.znt");
         const e2e::RunResult r =
-            run_lone_zant(box, alter + "{Alt-R}r" + answer, {{"ZANT", bin.dir()}});
-        EXPECT_EQ(r.exit_code, 0) << answer << r.err;
-        EXPECT_TRUE(box.exists("args.txt")) << answer;
-        EXPECT_EQ(box.read_file("kb.znt") == before, answer == "n") << answer;
+            run_lone_zant(box, alter + "{Alt-R}" + keys, {{"ZANT", bin.dir()}});
+        EXPECT_EQ(r.exit_code, 0) << keys << r.err;
+        EXPECT_TRUE(box.exists("args.txt")) << keys;
+        EXPECT_EQ(box.read_file("args.txt").starts_with("-e\n-d\n"), keys[0] == 'd') << keys;
+        EXPECT_EQ(box.read_file("kb.znt") == before, keys[1] == 'n') << keys;
     }
 }
 
@@ -362,15 +371,18 @@
 
 TEST(RunCommandE2e, AListingNeverSavedIsNotRun) {
     // A new listing that has no file: the runtime would find nothing to run and not come back.
-    e2e::Sandbox box;
-    e2e::Sandbox bin;
-    fake_runtime(bin, "zantrd", box.dir() + "/args.txt");
-    const e2e::RunResult r =
-        run_lone_zant(box, "{Alt-R}r{Dump said}{Enter}{Esc}{Alt-X}", {{"ZANT", bin.dir()}}, {});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u) << r.err;
-    EXPECT_TRUE(shows(r.dumps[0], "Couldn't open file")) << r.dumps[0].body;
-    EXPECT_FALSE(box.exists("args.txt"));
+    for (const std::string command : {"r", "d"}) {
+        e2e::Sandbox box;
+        e2e::Sandbox bin;
+        fake_runtime(bin, "zantrd", box.dir() + "/args.txt");
+        const e2e::RunResult r =
+            run_lone_zant(box, "{Alt-R}" + command + "{Dump said}{Enter}{Esc}{Alt-X}",
+                          {{"ZANT", bin.dir()}}, {});
+        EXPECT_EQ(r.exit_code, 0) << command << r.err;
+        ASSERT_EQ(r.dumps.size(), 1u) << command << r.err;
+        EXPECT_TRUE(shows(r.dumps[0], "Couldn't open file")) << r.dumps[0].body;
+        EXPECT_FALSE(box.exists("args.txt")) << command;
+    }
 }
 
 }  // namespace
